Start-up reads the two settings files, `rm4718.ini` and `dorvik.ini`, and that reading is meant to stay cheap whatever follows the lines it needs. The tests cover a long company name, a long levelling template and a long early line of `dorvik.ini`. They do not cover a long sections template, a long line after the last one needed, or a line exactly at the limit. A change that made start-up read further than it must could pass unnoticed. Please cover these cases without loosening any existing check; the program's behaviour stays as it is.

The performance concern here is how much of a settings file the program reads before its window appears. `LeLinhasIniciais` states the bound: it takes at most `quantas` lines of at most `maximo` characters, and a longer line ends the reading. In a test source there is no hot path to speed up, so the nearest useful work is to pin that bound, so that a later rewrite of the reader cannot quietly lose it.

`linhasLongasDaConfiguracao` makes one line too long and checks what start-up keeps. Its rows put the long line at 1 or 2 of `rm4718.ini`, or at 5 of `dorvik.ini`. In each case other lines that matter still follow the long one, so the tests show that reading stops after a long line. They do not show that it stops after the last line needed, because neither file has anything beyond that line: `programa` holds three entries and `suite` holds seventeen.

The simplest way to close that gap is to let both files go on with one more long line in every row. The string `longa` has `LinhaMaximaConfiguracao + 5000` characters, which is 37768. As line 4 of `rm4718.ini` or line 18 of `dorvik.ini`, it would give a warning if the bounded reader went one line further. The checks already in place would then fail: the `dorvik.ini` row requires `p.registros` to be empty, and the `rm4718.ini` rows require `aviso` to be empty and the language to be 1. I therefore need no separate expectations for the extra lines.

The sections template is the last line taken from `rm4718.ini`, so it deserves its own row with `linhaLonga` equal to 3. The expectations have to change for it. They currently give `ModeloNivelamento` as an empty string unless `linhaLonga` is 2, and `ModeloSecoes` as always empty. For 3, the levelling template comes before the long line and is read as `/m/n.rtm`, while the sections template is the first 32768 characters of `longa`. For 1 and 2 the new expressions give the same values as before, so nothing is loosened.

The boundary itself is better tested on `LeLinhasIniciais` directly, since it takes the limits as arguments. With three lines of four characters I can write the whole input in a table row. Going through `formcreate` would need lines of 32768 characters and would show the stopping point only indirectly. For `abcd`, `ef`, `gh`, the result should be those three lines unchanged and `linhaLonga` 0, because the header speaks of a line that is longer than the limit, and `abcd` is exactly at it. For `ab`, `cdefg`, `hi`, the result should be `ab` and `cdef` with `linhaLonga` 2, and `hi` is left out.

A third row puts the long line last, where both reasons to stop meet: `ab`, `cd`, `efghi` should give `efgh` as the third line and `linhaLonga` 3. After the lines of every row, the file continues with a thousand lines of `fora do limite`, each fourteen characters and so over the limit of four. If the reader took a fourth line, the list would be longer than expected or `linhaLonga` would be wrong, so the first row also covers stopping by count.

I considered a timing check or a `QBENCHMARK` and decided against both. A time limit depends on the machine and its disk, and a benchmark only prints a figure without failing when the figure grows. The lines returned and the reported line number are the same on every machine. They have a limit too: a reader that loaded the whole file and then discarded the rest would still pass. What they pin is the contract by which the reader stops, not the number of bytes fetched from the disk.

The new cases rely only on behaviour that the headers state, so the program itself should need no change. The files stay small, since the tail in the direct test is about 16000 bytes and the long lines are under 40000 bytes each, so the suite should not become noticeably slower. The settings files are still written through `AmbienteTeste::escreve`, which uses Windows-1252 and CR LF. The line at the limit therefore also confirms that its line ending is not counted as part of its length.

@@ -26,6 +26,8 @@
     void semConfiguracaoPerguntaEmpresa();
     void arquivoIlegivelNaoInterrompeFormcreate_data();
     void arquivoIlegivelNaoInterrompeFormcreate();
+    void leituraDasLinhasIniciais_data();
+    void leituraDasLinhasIniciais();
     void linhasLongasDaConfiguracao_data();
     void linhasLongasDaConfiguracao();
     void empresaPeloMenu_data();
@@ -142,11 +144,43 @@
     QCOMPARE(c.od1.fileName, QStringLiteral("/x/livro.niv"));
 }
 
+void TestStartup::leituraDasLinhasIniciais_data()
+{
+    QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<QStringList>("lidas");
+    QTest::addColumn<int>("linhaLonga");
+    QTest::newRow("line at the limit") << QStringList{"abcd", "ef", "gh"}
+                                       << QStringList{"abcd", "ef", "gh"} << 0;
+    QTest::newRow("one character over") << QStringList{"ab", "cdefg", "hi"}
+                                        << QStringList{"ab", "cdef"} << 2;
+    QTest::newRow("over on the last line") << QStringList{"ab", "cd", "efghi"}
+                                           << QStringList{"ab", "cd", "efgh"} << 3;
+}
+
+// Where the reading of a settings file stops, which keeps its cost apart
+// from the file's length: here after three lines of four characters.
+void TestStartup::leituraDasLinhasIniciais()
+{
+    QFETCH(QStringList, linhas);
+    QFETCH(QStringList, lidas);
+    QFETCH(int, linhaLonga);
+    AmbienteTeste ambiente;
+    // A long tail, each line of it over the limit: one line read too many
+    // would show in the list or in the number.
+    for (int i = 0; i < 1000; ++i)
+        linhas << QStringLiteral("fora do limite");
+    ambiente.escreve(QStringLiteral("rm4718.ini"), linhas);
+    const LinhasIniciais inicio = LeLinhasIniciais(ambiente.arquivo(QStringLiteral("rm4718.ini")), 3, 4);
+    QCOMPARE(inicio.linhas, lidas);
+    QCOMPARE(inicio.linhaLonga, linhaLonga);
+}
+
 void TestStartup::linhasLongasDaConfiguracao_data()
 {
     QTest::addColumn<int>("linhaLonga");
     QTest::newRow("company name") << 1;
     QTest::newRow("levelling template") << 2;
+    QTest::newRow("sections template") << 3;
     QTest::newRow("a line of dorvik.ini before the language") << 5;
 }
 
@@ -163,6 +197,10 @@
         programa[linhaLonga - 1] = longa;
     else
         suite[linhaLonga - 1] = longa;
+    // Both files go on with a long line past the last one needed. It is not
+    // read, so no row below expects a warning about it.
+    programa << longa;
+    suite << longa;
     ambiente.escreve(QStringLiteral("rm4718.ini"), programa);
     ambiente.escreve(QStringLiteral("dorvik.ini"), suite);
     PlataformaRoteirizada p;
@@ -180,8 +218,10 @@
         QCOMPARE(p.textos(QStringLiteral("erro")),
                  QStringList{AvisoLinhaLonga(ambiente.arquivo(QStringLiteral("rm4718.ini")), linhaLonga)});
         QCOMPARE(c.Empresa, linhaLonga == 1 ? cortada : QStringLiteral("Topografia"));
-        QCOMPARE(c.ModeloNivelamento, linhaLonga == 2 ? cortada : QString());
-        QCOMPARE(c.ModeloSecoes, QString());
+        QCOMPARE(c.ModeloNivelamento, linhaLonga == 1   ? QString()
+                                      : linhaLonga == 2 ? cortada
+                                                        : QStringLiteral("/m/n.rtm"));
+        QCOMPARE(c.ModeloSecoes, linhaLonga == 3 ? cortada : QString());
         QCOMPARE(idioma, 1);
         QVERIFY(aviso.isEmpty());
     } else {
